The properties dialog mishandles some names and URLs that it cannot offer for editing. When a link's stored URL, or an item's name, is longer than its one-line field can hold, pressing OK without touching that field silently stores the shortened text, so the rest is lost. And when the root's name contains a backslash, OK is refused although that name cannot be changed there. Confirming the dialog should keep such texts exactly as stored and save the other fields. A field that shows only part of its text should refuse typing and visibly tell the user why.

The dialog promises that a field the user leaves alone keeps its stored bytes. storeText implements this by comparing the typed text with the shown text, and it encodes the field again only when the two differ. The promise therefore depends on the shown text being exactly what the widget returns when nobody has typed. For the name and the URL, that is not guaranteed.

showItem sets m_shownName and m_shownUrl from TextCodec::toDisplay and then passes the same strings to the line edits with setText. A QLineEdit has a maxLength, which is 32767 characters by default, and setText silently drops whatever lies beyond it. After that, text() returns the shortened string while the recorded string is still the full one. storeText sees a difference, takes it for something the user typed, and overwrites the stored text with the shortened one.

Take a link whose URL is 40000 ASCII characters long, which a data: URL can easily reach. Under the present lines m_shownUrl has 40000 characters and m_url->text() has 32767. The comparison in storeText is true, so item.Url becomes the first 32767 bytes and the last 7233 are gone. The user may only have opened the dialog to look at the link and pressed OK.

The smallest repair is to record what the edit holds after it has been filled. With that, the example gives 32767 characters on both sides, storeText does nothing, and the 40000 stored bytes survive. It is the approach showItem already seems to take for the description, which it probably reads back from its edit for a similar reason.

Reading back is not enough on its own, though. If the user changes one character in the shortened URL, the texts differ legitimately, and storing the typed text still drops the tail that was never on screen. I see no sensible way to merge an edited beginning with an invisible remainder. A field that holds only part of its text therefore has to be read-only, so that its text always equals the shown one.

The obvious alternative is to raise the limit with setMaxLength. I decide against it because a line edit lays out its whole content as one line, and a URL with an embedded picture can run to megabytes, which is probably slow and of little use to edit by hand. It would also leave the comparison relying on the widget never altering its text. Treating the limit as a fact that the dialog handles is safer, and ordinary texts are unaffected.

A read-only line edit looks much like an editable one, so the user needs to be told. I put a trailing information icon from the current style into the field, and give both the field and the icon a tool tip that explains the situation. Clicking the icon shows the same tip below the field, because a button that does nothing would be puzzling. The explanation is also set as the accessible description. The cursor goes to position 0, since setText leaves it at the end and the message says that the beginning is shown.

The second problem is in accept. It refuses any name that contains a backslash and shows an error box, without asking whether the user is able to correct the name. showItem disables the name edit when item.Parent is null, so the root's name cannot be edited at all. If a stored root name contains a backslash, OK can never succeed for the root, and even a changed description or rating cannot be saved.

For a root stored as "Home\Links", the present condition is true on every attempt, whatever else the user has edited. Under the new condition canEdit(m_name) is false because the edit is disabled, so accept goes on to store the fields. The name is equal to m_shownName, storeText leaves its bytes alone, and the other edits reach the item. The only way out today is to give up those edits.

The two problems meet in one helper, canEdit, which is true when a line edit is enabled and not read-only. A name too long for its edit is now read-only, so a backslash in it would also be an error that the user has no means of fixing. Using the same test for both cases avoids introducing a new dead end while removing an old one.

I keep the refusal for a name that can be edited, even when its backslash was already stored and the user has not touched it. The dialog is documented as refusing a name with a backslash, and in that case the user can correct it on the spot. Skipping the check for every unchanged name would be a wider change of behaviour than this problem calls for.

The window title needs some care. It is built from m_shownName at present, and that member now holds only what the edit holds. I therefore keep the decoded name in a local variable and build the title from that, so that the title stays the same for a long name. For the URL, the decoding moves into the branch for links. A folder then leaves m_shownUrl empty, which is harmless because storeFields writes the URL only when the item is not a folder.

The boundary follows from the comparison text.size() > edit->maxLength(). A text of exactly 32767 characters fits, stays editable and gets no icon, while one of 32768 is marked. The lengths are those of the decoded QString, not of the stored bytes, which is right because the edit counts the same units. If the limit falls inside a surrogate pair, nothing is damaged either, since the cut string is compared only with itself.

Tests should build a link with a 40000-character URL, change the description, call accept, and check that the URL bytes are unchanged and the new description is stored. The same check belongs to a long name, once with a backslash in it. A root with a backslash in its name should be accepted with its name intact, whereas a child whose editable name contains one should still be refused. A URL of exactly 32767 characters should remain editable, and one character more should make the field read-only. The existing tests call accept directly, so these cases need no simulated clicks.

@@ -1,9 +1,11 @@
 /*
  * Shows one LinkItem's properties in a single "General" tab and writes the edits back to that live
  * item. The constructor builds every widget through createGeneralPage, then showItem fills them
- * from the item and records the texts as first shown. accept checks the name, and storeFields
- * writes back only the texts that differ from what was shown, plus the rating when one is
- * selected. clearVisits changes the item at once, whatever button later closes the dialog.
+ * from the item and records the texts as first shown. A name or URL too long for its line edit is
+ * shown cut and read-only, and keeps its stored bytes. accept checks the name when it can be
+ * edited, and storeFields writes back only the texts that differ from what was shown, plus the
+ * rating when one is selected. clearVisits changes the item at once, whatever button later closes
+ * the dialog.
  * PathLabel cuts a long location in the middle and offers the whole path as a tool tip.
  */
 #include "mainwindow/PropertiesDialog.h"
@@ -14,6 +16,7 @@
 #include "widgets/MessageBoxes.h"
 #include "widgets/PlainText.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -109,12 +112,54 @@
     return text.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
+// True when the user can change the text of this field: the root's name is disabled, and a text that
+// was cut is read-only.
+bool canEdit(const QLineEdit *edit)
+{
+    return edit->isEnabled() && !edit->isReadOnly();
+}
+
+// Makes a line edit that holds only the beginning of its text read-only, because storing an edited
+// beginning would drop the rest. A read-only edit looks much like any other, so an icon inside it
+// and a tool tip tell the user why it takes no typing.
+void markCut(QLineEdit *edit)
+{
+    const QString reason = QCoreApplication::translate(
+        "PropertiesDialog",
+        "This text is too long to be edited here. Only its beginning is shown; OK keeps the whole text.");
+    const QString tip = PlainText::toolTip(reason);
+
+    edit->setReadOnly(true);
+    // setText leaves the cursor at the end, which would scroll the beginning out of view.
+    edit->setCursorPosition(0);
+    edit->setToolTip(tip);
+    edit->setAccessibleDescription(reason);
+
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, edit);
+    QAction *sign = edit->addAction(icon, QLineEdit::TrailingPosition);
+    sign->setToolTip(tip);
+    // A click on the icon shows the reason at once, just below the field.
+    QObject::connect(sign, &QAction::triggered, edit, [edit] {
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), edit->toolTip(), edit);
+    });
+}
+
+// Puts text into a line edit and returns what the edit then holds, which is the text to compare with
+// later. A line edit silently drops everything beyond its maxLength, so the two can differ.
+QString fillEdit(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    if (text.size() > edit->maxLength())
+        markCut(edit);
+    return edit->text();
+}
+
 // A field the user left as it was shown keeps its stored bytes, so that a text stored in an older
 // encoding is not rewritten just because the dialog was confirmed.
 void storeText(ItemText &field, const QString &typed, const QString &shown)
 {
-    // Compares display strings, so an untouched field compares equal to what showItem put in it
-    // and is not encoded again.
+    // Compares display strings, so an untouched field compares equal to what it held once showItem
+    // had filled it, and is not encoded again.
     if (typed != shown)
         field = TextCodec::fromDisplay(typed);
 }
@@ -283,11 +328,11 @@
 void PropertiesDialog::showItem()
 {
     const LinkItem &item = *m_item;
-    m_shownName = TextCodec::toDisplay(item.Name);
-    m_shownUrl = TextCodec::toDisplay(item.Url);
-
-    setWindowTitle(literalTitle(m_shownName + QStringLiteral(" Properties")));
-    m_name->setText(m_shownName);
+    const QString name = TextCodec::toDisplay(item.Name);
+
+    // The title is made from the whole name, also when the edit can hold only a part of it.
+    setWindowTitle(literalTitle(name + QStringLiteral(" Properties")));
+    m_shownName = fillEdit(m_name, name);
     // Only the root has no parent. Its name cannot be edited, and the constructor then leaves the
     // focus where it is.
     m_name->setEnabled(item.Parent != nullptr);
@@ -311,7 +356,7 @@
                                 .arg(kinds.links)
                                 .arg(kinds.folders));
     } else {
-        m_url->setText(m_shownUrl);
+        m_shownUrl = fillEdit(m_url, TextCodec::toDisplay(item.Url));
     }
     m_contents->setVisible(folder);
     m_url->setVisible(!folder);
@@ -335,8 +380,10 @@
 
 void PropertiesDialog::accept()
 {
-    // Only the backslash is refused, the same character Location joins names with.
-    if (m_name->text().contains(QLatin1Char('\\'))) {
+    // Only the backslash is refused, the same character Location joins names with. A name that cannot
+    // be edited here (the root's, or one too long for its edit) stays as stored and is not checked:
+    // the user could not correct it, and the other fields could then never be saved.
+    if (canEdit(m_name) && m_name->text().contains(QLatin1Char('\\'))) {
         MessageBoxes::error(this, QCoreApplication::translate("PropertiesDialog", "ERROR"),
                             QCoreApplication::translate(
                                 "PropertiesDialog", "An item name cannot contain any of the following characters: \\"));
@@ -351,10 +398,12 @@
 void PropertiesDialog::storeFields()
 {
     LinkItem &item = *m_item;
-    // For the root the name edit is disabled, so its text equals the shown one and the stored name
-    // is kept.
+    // For the root the name edit is disabled, and for a name that was cut it is read-only. Its text
+    // then equals the shown one and the stored name is kept whole; a URL that was cut is kept in the
+    // same way.
     storeText(item.Name, m_name->text(), m_shownName);
-    // A folder's URL edit is hidden and never filled, so a folder's URL is never written.
+    // A folder's URL edit is hidden and never filled, and m_shownUrl stays empty, so a folder's URL
+    // is never written.
     if (!item.isFolder())
         storeText(item.Url, m_url->text(), m_shownUrl);
     storeText(item.Description, m_description->toPlainText(), m_shownDescription);
